When the endless stage is put together wrongly, it fails in silence. With three stars and no level exit, a death is taken over although nothing then ends the stage. A missile template without its Missle script produces missiles that get no lifetime, and a missing player, plane or missile template, or a plane without an Enemy, goes unmentioned. Such a death should be an ordinary one, and such missiles should still go after the usual ten seconds. These faults should be named on standard error without repetition, and missing parts also in the stage's report. A complete stage should behave and report as before.

The most serious fault is in OnPlayerKilled. Once the session holds more than two stars, the present lines set CanExit and call DoExit only if levelExit is set, but they return true in either case. The player's event treats true as "this listener takes the death over"; otherwise the player runs the death animation and then loses a life. Without an exit, the stage therefore claims the death and does nothing with it.

Take a session with numberOfStar at 3 and levelExit null. Today SaveStars runs, the test for two stars or fewer does not return, the exit block is skipped and the result is true, so neither the exit nor the ordinary death follows. With the new lines the same call still saves the stars, but it writes a message and returns false, so the player goes through his normal death. With an exit present, the order of CanExit, DoExit(false) and return true stays as it is.

I considered loading a scene or recording the completed stage directly from here when the exit is missing. That would duplicate the exit's work, because LevelExit is what shows the end canvas and has the result recorded. Falling back to false uses an answer the player's event already defines, and it cannot leave the stage half ended.

The second fault is in initProjectle. The lifetime is set only through m->TimeOut, so a template that lacks a Missle gives an object whose lifetime nobody sets here. A volley comes every few seconds, so such objects can pile up. World::remove accepts a delay in game seconds, which is exactly what is needed, so the fallback asks for removal after missileSeconds. A missile made at game time 12 without a Missle gets no removal time today; with the new lines it goes at the end of the frame in which game time 22 has passed.

A missile that does carry a Missle keeps the present path: TimeOut is set to missileSeconds and the function returns before the fallback. I do not want to call remove for every missile, because the script may do more at its timeout than vanish, and that still has to be checked. If the call to FireAimed returns null, there is nothing to time, so the volley is only reported as lost.

In initPlan, two failures are swallowed. If instantiate gives nothing, the inner block is skipped without a word. If the plane exists but has no Enemy, it gets no vertical speed, and it stays in the scene, so the !plane test keeps a better one from being made. I turn the nested tests into three branches: no plane, a plane with an Enemy, and a plane without one. The random draw for moveSpeedVertical still happens only in the Enemy branch, so the sequence of random numbers does not change.

I do not remove a plane that lacks an Enemy. The next round would only make the same plane from the same template, so removing it hides the fault rather than curing it. A message that says what the plane lacks is more useful to whoever prepares the template.

Missing parts can be known much earlier than a death or a volley. Right after onFirstFrame has looked up the exit and the player, setupProblems can compare what the stage holds with what it needs: player, levelExit, planePrefab, projectle, and somewhere to show the backgrounds. Each message gives the consequence as well as the name, because "planePrefab is not set" alone does not explain why the sky stays empty. The score text is documented as optional, so its absence is no fault, and neither is an empty list of backgrounds.

Messages need a channel. The engine probably has a log of its own, but how scripts reach it still has to be checked, while std::fprintf to stderr is certain to work. Repetition matters more: a bad missile template fails at every volley, and a stage is loaded again after a lost life. tellOnce therefore keeps a static set of the texts already written and prints each one once per program run. Script hooks run on the main thread, so the set needs no lock. The cost is that the same fault in a second load is not printed again, which suits a fault that lies in the content.

The report covers that gap, because it is worked out afresh from the current state. onReport adds a setupProblems array to the level8_1 entry, but only if there is something to list, so a complete stage gives the same four keys as now. Before the first frame has run, the player and the exit have not been looked up, and listing them would be a false alarm. timeScaleSet_ is initially false and is set during the first frame, so I use it as the condition instead of wishing for a new member, which would need a change to the class declaration.

One effect of reading current state is that a player or exit removed later also appears in the report. I accept that, since the references are then empty and the stated consequences hold from that moment. The messages say "no Player" rather than claiming that none was ever found.

Tests should pin down the death first: three stars without a LevelExit answers false, three stars with one answers true and has CanExit set. Next, a missile from a template without a Missle should still be there shortly before ten game seconds and be gone after them, while one with a Missle has TimeOut equal to 10. Finally, the report of a stage without planePrefab should contain a setupProblems message naming it, and the report of a complete stage should have no such key.

@@ -26,8 +26,40 @@
 #include "engine/ui/Graphic.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+
+namespace {
+
+// Writes a problem to standard error, each text once per program run: a bad template fails again at
+// every volley, and the stage is loaded again after a lost life.
+void tellOnce(const std::string& problem) {
+    static std::set<std::string> told;
+    if (told.insert(problem).second)
+        std::fprintf(stderr, "Level8_1: %s\n", problem.c_str());
+}
+
+// The parts the stage lacks at this moment, each with what follows from it; empty for a complete
+// stage. The score text is optional and pictures may be left out, so neither is listed.
+std::vector<std::string> setupProblems(const Level8_1& stage) {
+    std::vector<std::string> problems;
+    if (!stage.player)
+        problems.push_back("no Player: no plane comes and no death or revive is answered");
+    if (!stage.levelExit)
+        problems.push_back("no LevelExit: a death with 3 stars cannot end the stage");
+    if (!stage.planePrefab)
+        problems.push_back("planePrefab is not set: no plane comes");
+    if (!stage.projectle)
+        problems.push_back("projectle is not set: the plane fires nothing");
+    if (!stage.backgrounds.empty() && !stage.object().getInChildren<engine::UiImage>() &&
+        !stage.object().getInChildren<engine::SpriteRenderer>())
+        problems.push_back("no active UiImage or SpriteRenderer: the backgrounds are not shown");
+    return problems;
+}
+
+} // namespace
 
 ENGINE_REGISTER(Level8_1) {
     t.field("backgrounds", &Level8_1::backgrounds);
@@ -46,6 +78,9 @@
     levelExit = world().find<LevelExit>();
     currentTimer = 30;
     player = world().find<Player>();
+    // The stage runs on with what it has, but says what is missing.
+    for (const std::string& problem : setupProblems(*this))
+        tellOnce(problem);
     if (player) {
         // The player's event lists live as long as his scene; the listeners check that this script does.
         engine::Ref<Level8_1> self = this;
@@ -124,9 +159,12 @@
         // The offsets are relative to the player: with him at (100, 5), draws of -12 and 4 place
         // the plane at (88, 9).
         plane = world().scenes().instantiate(*planePrefab, {him.x + dx, him.y + dy, 0});
-        if (plane)
-            if (auto* enemy = plane->get<Enemy>())
-                enemy->moveSpeedVertical = static_cast<float>(random.range(2, 5));
+        if (!plane)
+            tellOnce("planePrefab gave no plane");
+        else if (auto* enemy = plane->get<Enemy>())
+            enemy->moveSpeedVertical = static_cast<float>(random.range(2, 5));
+        else
+            tellOnce("the plane has no Enemy: it gets no vertical speed and does not fire");
     }
     auto* session = world().find<GamePlay>();
     // The star count is read before this wait begins. A full round therefore takes 30 + 60 = 90
@@ -167,9 +205,18 @@
         return;
     engine::Object* missile = shooting::FireAimed(
         world(), *projectle, position, plane->transform().position(), player->transform().position(), aim);
-    if (missile)
-        if (auto* m = missile->get<Missle>())
-            m->TimeOut = missileSeconds;
+    if (!missile) {
+        tellOnce("projectle gave no missile: the shot is lost");
+        return;
+    }
+    if (auto* m = missile->get<Missle>()) {
+        m->TimeOut = missileSeconds;
+        return;
+    }
+    // Without the script nothing would count the lifetime, and every volley would leave one more
+    // object behind.
+    tellOnce("the missile has no Missle: it is removed after " + std::to_string(missileSeconds) + " s");
+    world().remove(*missile, missileSeconds);
 }
 
 bool Level8_1::OnAskForRevive() {
@@ -206,11 +253,15 @@
     session->SaveStars();
     if (session->numberOfStar <= 2)
         return false;
-    if (levelExit) {
-        // CanExit is set before the exit is asked to run.
-        levelExit->CanExit = true;
-        levelExit->DoExit(false);
-    }
+    if (!levelExit) {
+        // Taking the death over with no exit to run would leave a dead player in a stage that does
+        // not end, so the player's own death goes on.
+        tellOnce("a death with 3 stars found no LevelExit: it counts as an ordinary death");
+        return false;
+    }
+    // CanExit is set before the exit is asked to run.
+    levelExit->CanExit = true;
+    levelExit->DoExit(false);
     return true;
 }
 
@@ -235,4 +286,11 @@
                           {"leavingPlatforms", leaving},
                           {"PlatformCount", PlatformCount},
                           {"MaxRevives", MaxRevives}};
-}
+    // The player and the exit are looked up on the first frame, which also sets the time scale;
+    // before it they would be listed as missing without cause.
+    if (!timeScaleSet_)
+        return;
+    const auto problems = setupProblems(*this);
+    if (!problems.empty())
+        report["level8_1"]["setupProblems"] = problems;
+}
